Segments that only touch a region's boundary, or run along it, are sometimes judged wrongly. segmentInside rejects a move from a boundary point straight into the interior, although boundary points count as inside. It can also accept a move along a row of edges that passes over open gaps, and its answer can change when the two ends are swapped. clipOpenFast can lose a stretch of path lying on a slanted edge. Both should count boundary contact as inside and judge a segment by where it really runs, so that travel moves and clipped paths come out right.

The rule for regions is that a point on a boundary counts as inside. segmentInside starts from that rule, because it asks pointInRegion about a, but it then looks for crossings with properCross and tests a single midpoint. Neither step handles a segment that meets the boundary without crossing it. clipOpenFast has more care for exact contacts, yet it has a smaller gap of the same sort for paths lying on an edge.

The first cause is the convention in properCross. It reduces each orientation to "greater than zero", so a point exactly on a line is treated as lying on the negative side. Take a counter-clockwise square from (0,0) to (1000,1000), with a at (0,500) and b at (500,500). Against the left edge, running from (0,1000) to (0,0), a gives 0 and b gives 500000, so s1 is false and s2 is true. The edge's ends lie on either side of a-b, so this is reported as a crossing and segmentInside returns false. The segment never leaves the square.

The same convention makes the result depend on direction. Suppose a segment grazes one corner of a hole and both neighbouring vertices are on the same side. In one direction those neighbours are positive while the corner counts as negative, so both edges report a crossing. With a and b swapped, everything is negative and no crossing is found.

The opposite mistake also exists. Picture a comb with teeth whose tops are at height 1000, covering x from 0 to 100, 400 to 600 and 900 to 1000. From (50,1000) to (950,1000), no vertex is above the line, so no edge counts as crossed. The midpoint (500,1000) is on the middle tooth, and the present code returns true although the segment passes over two open gaps. The G-code writer uses this answer to decide whether a longer travel is leaving its region, so both kinds of error matter there.

I want properCross to mean only a crossing at a point inside both segments, with strictly opposite signs on both sides. Such a crossing still returns false at once. Once those are excluded, a segment can switch between inside and outside only at a boundary vertex lying on it, apart from its own two ends. So I collect those vertices as stops, sort them along the segment and test the middle of each stretch between neighbours. In the comb the stops include x = 100 and x = 400; their middle (250,1000) is outside, so the answer is false in both directions. In the square there are no extra stops, and the middle (250,500) has winding 1, so the answer becomes true.

The middle has to be exact, and the integer division used for mid today drops the half when a sum is odd. All stops are grid points, so the middle between two of them is a whole or half unit, which a double holds exactly. A small helper, middleInRegion, tests that point with non-zero winding and accepts it when it lies on an edge. With coordinates within the platform's 10 m the products stay exact too, so a stretch along a slanted edge is recognised without any tolerance.

In clipOpenFast the points that split a segment are parameters rather than grid points, so a computed middle can be slightly off. Take a path from (0,0) to (30000,10000) and a region with an edge from (3000,1000) to (6000,2000) and its interior above that edge. The contact parameters are 0.1 and 0.2, and tm becomes 0.15000000000000002. The tested point is then 4500 plus 2^-40 by 1500 plus 2^-42, which is no longer on the edge but just below it. insideByGrid probably needs an exact zero to recognise a boundary point, so it calls this stretch outside and the path loses it.

The parallel branch already knows that the segment overlaps an edge, so I record that interval in along and treat a stretch whose middle falls within it as inside. Stretches outside those intervals still go to insideByGrid. A tolerance in the grid test would be the other option, but it would also pull in points that are merely close to a boundary. The comment claiming that each stretch is tested by its middle has to mention this exception.

I considered building segmentInside on clipOpenFast and comparing the result with the whole segment. That function sets up a grid over all the region's edges, which pays off for many paths but is wasteful for a single one. A direct pass over the edges is enough, plus one more pass for each stretch. A zero-length segment needs no special branch: no vertex has positive progress along it, and its only middle is a itself.

Tests should cover the square in both directions, the comb in both directions, and a segment grazing a hole's corner from either end. A segment lying entirely on a slanted edge should be inside, and one that properly crosses a hole should still be rejected. For clipOpenFast, the slanted example with the triangle (3000,1000), (6000,2000), (3000,2000) should return the stretch from (3000,1000) to (6000,2000).

@@ -240,7 +240,8 @@
     // meet the boundary exactly: a point of the path on an edge, the path through a corner of
     // the boundary (which it may only touch), a stretch along an edge. There a toggle would be
     // counted twice, once or not at all and leave the rest of the path on the wrong side, so
-    // each stretch between such points is tested by its middle instead. The coordinates are
+    // each stretch between such points is tested by its middle instead; one along an edge is
+    // inside as it is, for its middle, once rounded, may miss the edge. The coordinates are
     // micrometres within the platform's 10 m, so the products below are exact in doubles and
     // "exactly" is exact.
     std::vector<double> ts;
@@ -271,6 +272,7 @@
             if (a == b) continue;
             ts.clear();
             bool exact = false;
+            std::vector<std::pair<double, double>> along;  // the parts lying on an edge
             const bool reach = !(std::max(a.X, b.X) < x0 || std::min(a.X, b.X) > x1 ||
                                  std::max(a.Y, b.Y) < y0 || std::min(a.Y, b.Y) > y1);
             if (reach) {
@@ -298,6 +300,7 @@
                                 exact = true;
                                 ts.push_back(std::clamp(ta, 0.0, 1.0));
                                 ts.push_back(std::clamp(tb, 0.0, 1.0));
+                                along.emplace_back(std::min(ta, tb), std::max(ta, tb));
                                 continue;
                             }
                             const double tn = qx * ey - qy * ex;
@@ -327,7 +330,9 @@
             ts.erase(std::unique(ts.begin(), ts.end(), [](double u, double v) { return v - u < 1e-12; }), ts.end());
             for (size_t k = 0; k + 1 < ts.size(); ++k) {
                 const double tm = 0.5 * (ts[k] + ts[k + 1]);
-                inside = insideByGrid(double(a.X) + tm * double(b.X - a.X), double(a.Y) + tm * double(b.Y - a.Y));
+                const bool onEdge = std::any_of(along.begin(), along.end(),
+                                                [&](const auto& s) { return s.first < tm && tm < s.second; });
+                inside = onEdge || insideByGrid(double(a.X) + tm * double(b.X - a.X), double(a.Y) + tm * double(b.Y - a.Y));
                 stretch(a, b, ts[k], ts[k + 1], inside);
             }
             // The end point itself may lie on the boundary: the next segment starts exactly
@@ -439,13 +444,35 @@
 }
 
 namespace {
-// A point exactly on a line counts as lying on its negative side, so a segment through a
-// vertex where the boundary crosses it meets exactly one of the vertex's edges.
+// Whether a-b and c-d cross at a point inside both: touching the other, ending on it or
+// running along it is no crossing.
 bool properCross(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d)
 {
-    const bool s1 = cross(c, d, a) > 0, s2 = cross(c, d, b) > 0;
-    const bool s3 = cross(a, b, c) > 0, s4 = cross(a, b, d) > 0;
-    return s1 != s2 && s3 != s4;
+    const double s1 = cross(c, d, a), s2 = cross(c, d, b);
+    const double s3 = cross(a, b, c), s4 = cross(a, b, d);
+    return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
+}
+
+// Whether the point halfway between p and q is in the region (on a boundary counts inside).
+// Halves of units are exact in doubles, so a middle on a slanted edge is found on it.
+bool middleInRegion(const Paths& region, const IntPoint& p, const IntPoint& q)
+{
+    const double x = 0.5 * double(p.X + q.X), y = 0.5 * double(p.Y + q.Y);
+    int winding = 0;
+    for (const Path& path : region) {
+        const size_t n = path.size();
+        for (size_t i = 0; i < n; ++i) {
+            const IntPoint& c = path[i];
+            const IntPoint& d = path[(i + 1) % n];
+            const double side = double(d.X - c.X) * (y - double(c.Y)) - double(d.Y - c.Y) * (x - double(c.X));
+            if (side == 0.0 && std::min(c.X, d.X) <= x && x <= std::max(c.X, d.X) &&
+                std::min(c.Y, d.Y) <= y && y <= std::max(c.Y, d.Y))
+                return true;
+            if (c.Y <= y && d.Y > y && side > 0) ++winding;
+            else if (d.Y <= y && c.Y > y && side < 0) --winding;
+        }
+    }
+    return winding != 0;
 }
 } // namespace
 
@@ -463,13 +490,24 @@
 bool segmentInside(const Paths& region, const IntPoint& a, const IntPoint& b)
 {
     if (region.empty() || !pointInRegion(region, a)) return false;
+    // Without a crossing the segment changes sides only at boundary vertices lying on it:
+    // each stretch between two of them is inside or outside as its middle is.
+    auto along = [&](const IntPoint& p) {
+        return double(b.X - a.X) * double(p.X - a.X) + double(b.Y - a.Y) * double(p.Y - a.Y);
+    };
+    Path stops{a, b};
     for (const Path& path : region) {
         const size_t n = path.size();
-        for (size_t i = 0; i < n; ++i)
-            if (properCross(a, b, path[i], path[(i + 1) % n])) return false;
-    }
-    const IntPoint mid((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-    return pointInRegion(region, mid);
+        for (size_t i = 0; i < n; ++i) {
+            const IntPoint& v = path[i];
+            if (properCross(a, b, v, path[(i + 1) % n])) return false;
+            if (cross(a, b, v) == 0.0 && along(v) > 0.0 && along(v) < along(b)) stops.push_back(v);
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [&](const IntPoint& p, const IntPoint& q) { return along(p) < along(q); });
+    for (size_t k = 0; k + 1 < stops.size(); ++k)
+        if (!middleInRegion(region, stops[k], stops[k + 1])) return false;
+    return true;
 }
 
 } // namespace dezeduri
